When a step of the answer roads in tst_Respostas_Janela cannot be carried out, the test does not stop there. A failed check ends only the helper it stands in, so the road goes on over a sheet that is not in the expected state. It can then crash on a group or button that does not exist, or confirm the declaration dialog with the wrong row. Such a road should end at the step that fails, with a message naming the group, button, dialog or declaration concerned, so that one bad step neither hides its cause nor takes the other rows with it.

The roads in this test class are walked by void helpers: `abreFicha`, `digita`, `clica`, `mostra` and `clicaOutraFicha`. They check their conditions with `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. The caller resumes on its next line unless it asks whether the test has already failed. In the present code only one caller asks: `the_answers_chosen_are_stored_when_the_sheet_is_left`, right after `percorre`.

That single question comes too late, because `percorre` itself runs straight on. It calls `abreFicha`, then `digita` where a figure is wanted, then `clica` for every step, and it looks at nothing in between. If the sheet never opens, the next helper probably works on a form that is not there, since `ficha()` is a `qobject_cast` of whatever the window shows. If the second step fails, the third and fourth are still clicked, and their failures bury the first one in the log.

The same happens one level down. In `digita` and in `clica` the call to `mostra` scrolls the spot into view and records a failure when it stays out of sight. The mouse click on the next line is sent all the same, to a spot that the user could not have reached. What the sheet does after that says nothing about the answers.

`TestSupport.h` already has the tool for this. The `FAZ` macro runs a call and returns from the enclosing function when `QTest::currentTestFailed()` is true. I use it at each call of a helper whose failure makes the following lines meaningless. I could instead make every helper return a bool and wrap the calls in `QVERIFY`, but that adds a second failure message to each real one and changes every signature. `FAZ` also replaces the hand-written check after `percorre` with the same behaviour.

Stopping is not enough where the step itself is impossible, because there the helper crashes before any check catches it. Take a step `{"OptMetodo", 5, Modo::Rotulo}` on a group whose buttons end before 5. Today `g->botao(5)` probably gives a null pointer, `Ponto_Rotulo(b)` uses it at once, and the test program dies together with the table rows still to come. With a check on `b` before the point is computed, that row fails with "OptMetodo: no button of index 5" and the next row runs.

The empty spot has a similar precondition. `Ponto_Vazio(g)` gives a point between the first two buttons of the group, so a frame with fewer than two direct buttons has no such point. The existing `childAt` check comes after the call and cannot protect it. I therefore count the direct `QRadioButton` children first, with the same `Qt::FindDirectChildrenOnly` that keeps buttons nested deeper out of the count. The `childAt` check stays, because two buttons that touch still leave no empty spot between them.

The script that answers the dialog for opening a declaration needs different treatment. It is a lambda that returns an int, called from inside the program, so neither `QVERIFY` nor `FAZ` can be used in it. `Registra_Falha` exists for exactly that position. The script records the failure and returns to the program, and `FAZ` around the toolbar click ends the test once control is back in the test function.

Two things can go wrong in that script. The dialog may not be a `frmAbrir_Decla`, in which case the cast gives null and `abrir->lista` is used regardless. Or the wanted declaration may be missing from the list. Suppose `outra` is 2 and no row has the key 2. Today the loop selects nothing and `cmdOk` is clicked with whatever row is current, so the later comparison of `Declaracao_Corrente.In_Declaracao` with `outra` can at best report two different keys. With the new lines `escolhida` stays at -1, the failure reads "declaration 2 is not in the list", and `cmdOk` is never clicked.

In that second case the dialog is already on screen, since I keep `d->show()` ahead of the search: the list may be filled only when the dialog is shown, and I do not want to depend on the order. So the script calls `d->reject()` and returns its result, as a user who cancels would. In the first case nothing has been shown yet, and returning `QDialog::Rejected` is sufficient. All the return statements of the lambda give an int, so its return type is still deduced.

`clicaOutraFicha` ends with a fallback that opens the first folder and reads `a->topLevelItem(0)->text(0)`. An empty tree gives a null item there. I check that the tree has at least one top-level item, and I stop if the folder could not be opened. The function's callers go through `FAZ` as well, so the check on `Ficha_Corrente` that follows is reached only when the click was really made.

Two places remain. When the sheet is opened again, the result of `findChild` is dereferenced inside the `QCOMPARE`, so a missing group would crash. I take the group into a variable, check it under its name from `r.grupo`, and then compare the same two values as before. `a_column_without_a_row_saved_twice_holds_one_row` calls the helpers directly, without asking after any of them whether the test has failed, so it needs `FAZ` at each of those calls. The braces in `clica({"optRegime", 1, Modo::Botao})` do not disturb the macro, because the commas lie inside the call's parentheses.

No expected value changes and no check goes away, so a road that passes today makes the same clicks and comparisons in the same order. I add no row that is meant to fail, since the suite has to stay green. The new messages can be tried by hand, by giving a step an index that its group lacks and confirming that only the rows of that road fail, with the group and the index in their text.

@@ -304,8 +304,9 @@
                 return;
             }
         }
-        Arvore_Teste::Abre_Pasta(*janela, VarPublica::Pastas_Arvore[0][0]);
+        FAZ(Arvore_Teste::Abre_Pasta(*janela, VarPublica::Pastas_Arvore[0][0]));
         QTreeWidget *a = janela->trvForms[0];
+        QVERIFY2(a && a->topLevelItemCount() > 0, "the first folder shows no sheet to go to");
         Arvore_Teste::Clica_Ficha(*janela, VarPublica::Pastas_Arvore[0][0], a->topLevelItem(0)->text(0));
     }
 
@@ -332,7 +333,7 @@
         QTableView *valores = g->divisaoValores();
         const QRect celula = valores->visualRect(valores->model()->index(linha, coluna));
         QVERIFY2(celula.isValid(), "the cell is not in sight");
-        mostra(valores->viewport(), celula.center());
+        FAZ(mostra(valores->viewport(), celula.center()));
         QTest::mouseClick(valores->viewport(), Qt::LeftButton, {}, celula.center());
         QTRY_COMPARE_WITH_TIMEOUT(g->linha(), linha, Espera_Maxima_ms);
         QCOMPARE(g->coluna(), coluna);
@@ -352,27 +353,33 @@
             return;
         }
         if (p.modo == Modo::Vazio) {
+            // The spot lies between two buttons: a frame with fewer has none.
+            QVERIFY2(g->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly).size() >= 2,
+                     qPrintable(QStringLiteral("%1: fewer than two buttons, no spot between them").arg(p.grupo)));
             const QPoint ponto = Ponto_Vazio(g);
             QVERIFY2(!g->childAt(ponto), qPrintable(QStringLiteral("%1: a control at the empty spot").arg(p.grupo)));
-            mostra(g, ponto);
+            FAZ(mostra(g, ponto));
             QTest::mouseClick(g, Qt::LeftButton, {}, ponto);
             return;
         }
         QRadioButton *b = g->botao(p.indice);
+        QVERIFY2(b, qPrintable(QStringLiteral("%1: no button of index %2").arg(p.grupo).arg(p.indice)));
         const QPoint ponto = p.modo == Modo::Botao ? Ponto_Indicador(b) : Ponto_Rotulo(b);
-        mostra(b, ponto);
+        FAZ(mostra(b, ponto));
         QTest::mouseClick(b, Qt::LeftButton, {}, ponto);
         QCOMPARE(Escolhido(g), b->text());
     }
 
-    // The road of the answers; the screen shows what was chosen.
+    // The road of the answers; the screen shows what was chosen. It ends at
+    // the first step that fails: the ones after it would start from a sheet
+    // in another state than the road's.
     void percorre(const Caminho &c, bool grade)
     {
-        abreFicha(QString::fromLatin1(c.ficha));
+        FAZ(abreFicha(QString::fromLatin1(c.ficha)));
         if (grade)
-            digita(c);
+            FAZ(digita(c));
         for (const Passo &p : c.passos)
-            clica(p);
+            FAZ(clica(p));
     }
 
     // Every row of the sheet holds each answer the road left, and the
@@ -456,26 +463,39 @@
         QVERIFY(Grava_Iniciais(c, declaracao));
         const int outra = saida == u"outra" ? Declaracao_Teste::Insere({"Nu_CNPJ=22333444000155"}) : 0;
         Geral::Reabre_Visao_Declaracao(0);
-        percorre(c, grade);
-        if (QTest::currentTestFailed())
-            return;
+        FAZ(percorre(c, grade));
 
         if (saida == u"arvore") {
-            clicaOutraFicha();
+            FAZ(clicaOutraFicha());
             QVERIFY(VarPublica::Ficha_Corrente != QString::fromLatin1(c.ficha));
         } else if (saida == u"janela") {
             QVERIFY(janela->close());
         } else {
+            // The script runs inside the program and cannot end the test: it
+            // records what went wrong and cancels, and the test ends after
+            // the click on the toolbar.
             dialogos->responde([outra](QDialog *d) {
                 auto *abrir = qobject_cast<frmAbrir_Decla *>(d);
+                if (!abrir) {
+                    Registra_Falha(QStringLiteral("\"%1\" shown in place of the list of declarations").arg(d->objectName()),
+                                   __FILE__, __LINE__);
+                    return int(QDialog::Rejected);
+                }
                 d->show();
+                int escolhida = -1;
                 for (int linha = 0; linha < abrir->lista->rowCount(); ++linha)
                     if (abrir->lista->Chave(linha) == outra)
-                        abrir->grdAbrir->setCurrentIndex(abrir->lista->index(linha, 0));
+                        escolhida = linha;
+                if (escolhida < 0) {
+                    Registra_Falha(QStringLiteral("declaration %1 is not in the list").arg(outra), __FILE__, __LINE__);
+                    d->reject();
+                    return d->result();
+                }
+                abrir->grdAbrir->setCurrentIndex(abrir->lista->index(escolhida, 0));
                 QTest::mouseClick(abrir->cmdOk, Qt::LeftButton);
                 return d->result();
             });
-            QTest::mouseClick(janela->Toolbar1->widgetForAction(janela->Botoes[3]), Qt::LeftButton);
+            FAZ(QTest::mouseClick(janela->Toolbar1->widgetForAction(janela->Botoes[3]), Qt::LeftButton));
             QCOMPARE(dialogos->mostrados, QStringList{"frmAbrir_Decla"});
             QCOMPARE(User_Types_Public::Declaracao_Corrente.In_Declaracao, outra);
         }
@@ -486,10 +506,12 @@
             return;
 
         // Opened again, the sheet shows what is stored.
-        abreFicha(QString::fromLatin1(c.ficha));
-        for (const Resposta &r : c.respostas)
-            QCOMPARE(ficha()->findChild<Grupo_Opcoes *>(QString::fromLatin1(r.grupo))->selecionado(),
-                     QByteArrayView(r.depois).toInt());
+        FAZ(abreFicha(QString::fromLatin1(c.ficha)));
+        for (const Resposta &r : c.respostas) {
+            const auto *g = ficha()->findChild<Grupo_Opcoes *>(QString::fromLatin1(r.grupo));
+            QVERIFY2(g, r.grupo);
+            QCOMPARE(g->selecionado(), QByteArrayView(r.depois).toInt());
+        }
     }
 
     // 67B holding a damaged value, with no stored row for the column "Ano da
@@ -528,20 +550,20 @@
         QVERIFY(Banco::Executa(QStringLiteral("DELETE FROM %1 WHERE In_Declaracao = ? AND In_Coluna = 2").arg(c.tabela),
                                {declaracao}));
         Geral::Reabre_Visao_Declaracao(0);
-        abreFicha(QStringLiteral("67B"));
-
-        digita(10, 3, QStringLiteral("36000,00"), QStringLiteral("36.000,00"));
-        clica({"optRegime", 0, Modo::Vazio});
+        FAZ(abreFicha(QStringLiteral("67B")));
+
+        FAZ(digita(10, 3, QStringLiteral("36000,00"), QStringLiteral("36.000,00")));
+        FAZ(clica({"optRegime", 0, Modo::Vazio}));
         // The click on the group's frame leaves the focus where it is; the
         // user moving to another program and back saves the sheet first.
         QVERIFY(Sai_Do_Programa());
         QTRY_COMPARE_WITH_TIMEOUT(linhasDaColuna(), QStringList{"36000.0/0.0"}, Espera_Maxima_ms);
         janela->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(janela.get(), Espera_Maxima_ms));
-        clica({"optRegime", 1, Modo::Botao});
+        FAZ(clica({"optRegime", 1, Modo::Botao}));
         if (segunda)
-            digita(11, 3, QStringLiteral("7000,00"), QStringLiteral("7.000,00"));
-        clicaOutraFicha();
+            FAZ(digita(11, 3, QStringLiteral("7000,00"), QStringLiteral("7.000,00")));
+        FAZ(clicaOutraFicha());
         QVERIFY(VarPublica::Ficha_Corrente != u"67B");
 
         QCOMPARE(linhasDaColuna(), QStringList{segunda ? "36000.0/7000.0" : "36000.0/0.0"});
